AddExpl and AddInsp move their key counter on only after the new wrapper's InitButton has returned. If another window is added while that set-up runs, it gets a key that is already in use. The second explorer then fails with error 457, and the second inspector silently goes without a stored wrapper, while AddInsp returns the first inspector's key text. An explorer set-up that raises also leaves its used key for the next explorer. Windows added during another window's button set-up should get their own key and stored wrapper. The handling of a key that really is in use should stay as it is.

Both add procedures follow the same order. They read the counter, give the wrapper that key, store it in the collection under the key's text, run InitButton, and only then increment gExplWrapKey or gInspWrapKey. While InitButton runs, the collection already holds the key but the counter still offers it to the next caller. Storing the wrapper is what uses the key up, so the increment comes too late.

That interval matters because InitButton is the longest step and the one most likely to call into Outlook. It builds toolbars and menus, and on the inspector side it may deal with Word as the editor. Such calls can probably let window events through, and the add-in calls AddExpl and AddInsp from its connection code when windows appear. A nested add during set-up is therefore a realistic sequence, although I infer it from the structure and have not observed it.

Take inspectors with gInspWrapKey at 4. The first AddInsp stores its wrapper under "4" and enters InitButton. A nested AddInsp for a second window also reads 4, and its Add is refused because "4" is taken. The nested call ignores that result, sets up a button on a wrapper that nothing keeps, moves the counter to 5 and returns "4". The first call then moves the counter to 6 and also returns "4". One inspector has no stored wrapper, and two callers hold the same key text.

With the counter moved on at the moment of storing, the first call stores "4" and the counter reads 5 before InitButton starts. The nested call stores its wrapper under "5", moves the counter to 6 and returns "5". The first call returns "4". The counter still ends at 6, but now both windows have a wrapper and each key text names the right one.

The explorer side fails more loudly. With gExplWrapKey at 0, the outer call stores "0", and a nested AddExpl tries "0" again and raises 457. With the new order the wrappers go under "0" and "1", and the counter ends at 2. The present order has a second weakness here: if InitButton raises, the wrapper stays stored and the increment never runs, so the next AddExpl meets 457 because of an earlier window's failure. InitButton is meant not to raise, so I see this as a secondary benefit. It does come from the same ordering mistake.

I could just move each increment above InitButton. That would work, but the rule that storing and counting belong together would then rest on the order of statements in two procedures, which is how the problem arose. I prefer one small template in an unnamed namespace, StoreUnderNextKey, which adds the wrapper under the counter's present key and increments the counter straight away. WrapperCollection is already a template, so one helper serves both collections without any new type.

Another option is to keep trying keys until a free one turns up. I reject it because it would hide a counter that has gone wrong, and it would change what a used key means today: AddExpl raises 457, and AddInsp does not keep the wrapper. Once the counter moves on together with the store, a nested add no longer causes a collision, so searching for a free key solves nothing that remains.

The two procedures treat a refused key differently, and I keep that difference. AddExpl throws before its increment, so the counter stays where it is. AddInsp increments regardless, so the next inspector gets a fresh key. The helper therefore leaves the counter alone when it returns false, and AddInsp does its own increment in that case. A refused inspector wrapper still goes through InitButton, and AddInsp still returns the text of the key it tried.

The point at which the key is read also matters. In AddInsp it comes after SetInspector and the CurrentItem check, and in AddExpl it comes after SetExplorer. If one of those earlier steps led to a nested add, the outer call would read the counter afterwards and get the next number. Claiming the key at the top of the procedure would also avoid duplicates, but it would use up a number when SetExplorer raises, which does not happen today. I keep the late read and add a comment to each procedure so that nobody moves it up.

One consequence on the explorer side needs stating. A nested AddExpl that used to stop at 457 now reaches the introduction e-mail step, possibly while the outer explorer's button is still being set up. Because gblnIntroEmailDone is set before IntroEmailCreate is called, the outer call then finds the flag set and skips the step. The step still runs once, only earlier in this nested case.

Code that runs inside InitButton will now see the counter already at the next number. A wrapper should use its own Key() there, since SetKey has been called before the store. I still have to check that neither wrapper's set-up reads gExplWrapKey or gInspWrapKey directly, for example to build a tag. For ordinary adds that do not nest, the keys, the returned text and the final counter are the same as before.

Tests should pin down the nested case for both kinds of window: add a second window from something that fires during the first one's InitButton, then expect two stored wrappers under consecutive keys, with each window found through its own wrapper. For inspectors, the two returned texts should differ. I would also set a counter back to a used key and check that AddExpl raises 457 with its counter unmoved, while AddInsp leaves the stored wrapper in place and moves its counter on by one.

@@ -14,11 +14,12 @@
 namespace corvane::host {
 
 // Keeps one wrapper per open window in two collections held by the host state, keyed by the text
-// of a counter. Adding gives a new wrapper its window and key, stores it, sets up its button and
-// moves the counter on; removing first checks that the key still holds the same wrapper. Code here
-// reaches the collections through ExplWraps and InspWraps, which make a missing one, so a read
-// after a release finds an empty collection. On the explorer side errors reach the caller, while
-// adding and removing inspectors swallows them.
+// of a counter. Adding gives a new wrapper its window and key, stores it and moves the counter on
+// in one step, and only then sets up its button: the set-up may let another window in, and that
+// window needs a key of its own. Removing first checks that the key still holds the same wrapper.
+// Code here reaches the collections through ExplWraps and InspWraps, which make a missing one, so
+// a read after a release finds an empty collection. On the explorer side errors reach the caller,
+// while adding and removing inspectors swallows them.
 std::string WrapKeyText(int64_t key) {
   return std::to_string(key);
 }
@@ -88,18 +89,37 @@
   old.reset();
 }
 
+namespace {
+
+// Stores a wrapper under the counter's present key and moves the counter on at once. Nothing that
+// may let another window in runs between the two, so an AddExpl or AddInsp call made while this
+// wrapper's button is being set up finds an unused key. False when the key is already used: the
+// wrapper is not stored and the counter stays where it is, for the caller to decide.
+template <class T>
+bool StoreUnderNextKey(WrapperCollection<T>& wraps, int64_t& counter,
+                       const std::shared_ptr<T>& wrap) {
+  if (!wraps.Add(WrapKeyText(counter), wrap))
+    return false;
+  ++counter;
+  return true;
+}
+
+}  // namespace
+
 void AddExpl(const outlook::ExplorerPtr& explorer) {
   common::WriteLog("basExplCol.AddExpl");
   HostGlobals& h = HostState();
   auto wrap = std::make_shared<ExplorerWrap>();
   wrap->SetExplorer(explorer);
-  const int64_t key = h.gExplWrapKey;
-  wrap->SetKey(key);
-  if (!ExplWraps().Add(WrapKeyText(key), wrap))
+  // The counter is read only after SetExplorer, so an explorer that cannot be hooked uses up no
+  // key.
+  wrap->SetKey(h.gExplWrapKey);
+  if (!StoreUnderNextKey(ExplWraps(), h.gExplWrapKey, wrap))
     throw com::ComError(457, "This key is already associated with an element of this collection",
                         "basExplCol.AddExpl");
+  // The counter is past this wrapper's key by now: an explorer added during the set-up, or after
+  // a set-up that raised, does not meet the key again.
   wrap->InitButton();
-  ++h.gExplWrapKey;
   common::AppGlobals& g = common::Globals();
   // The flag is set before the call, so the step is not repeated when it throws or leads back
   // here.
@@ -138,20 +158,25 @@
     }
   } catch (...) {
   }
+  // The counter is read only now: an inspector added during the steps above has taken its key
+  // already.
   const int64_t key = h.gInspWrapKey;
   const std::string text = WrapKeyText(key);
   try {
     wrap->SetKey(key);
   } catch (...) {
   }
-  InspWraps().Add(text, wrap);  // a used key: not kept, as the collection refuses it
+  // A used key: the wrapper is not kept, as the collection refuses it, but the counter moves on
+  // all the same, so the next inspector gets a fresh key.
+  if (!StoreUnderNextKey(InspWraps(), h.gInspWrapKey, wrap))
+    ++h.gInspWrapKey;
+  // An inspector added during the set-up gets the next key, and a failed set-up costs no other
+  // inspector its wrapper.
   try {
     wrap->InitButton();
   } catch (...) {
   }
-  // Moves on even when the key was refused or the button failed, so the next inspector gets a
-  // fresh key.
-  ++h.gInspWrapKey;
+  // The text of this call's own key; the counter may be several keys further on by now.
   return text;
 }
 
